The JSON tests exercise the required readers and optionalString, but leave untested several helpers that stored records are built on. Please cover the non-negative count reader, the optional boolean, integer and number readers, lists of records and of strings, optional keys on writing, and string values checked on reading, such as a UUID. Also check that dumping refuses ill-formed UTF-8 inside a list of records and in a key. A mistake in these helpers could lose or alter saved data quietly, so the tests should pin their documented behaviour.

The strict reader test checks int64, uint64, boolean, string and number against one parsed object, and of the optional readers it looks only at optionalString. Json.h offers considerably more: nonNegativeInt64, four other typed optional readers, optional itself, arrayOf, listOf, stringList, putOptional, parsed and optionalParsed. Those are the pieces a record type uses to write itself and to read itself back, so a slip in one of them would reach saved data.

The header states the contract of these helpers clearly, which makes this a matter of tests and not of design. A missing or null key is absent to an optional reader, and a present value of the wrong type throws DecodeError. A negative value read through nonNegativeInt64 gives 0. One element that does not decode fails the whole list. I take my expectations from those statements and add no rule of my own.

The value -3 under "negative" shows the gap well. Today the test says that json::uint64 throws DecodeError for it, and says nothing about json::nonNegativeInt64, which must return 0 for the same value. The two readers differ on purpose, so I want both results side by side. If someone later made the count reader throw like uint64, a record with a stray negative size would stop loading, and no check here would notice.

The clamp to 0 must not become general leniency. The fraction 1.5, the null under "none" and a missing key must still throw from nonNegativeInt64, because none of them is a negative integer. I also read "n", which holds 2, so that a reader returning 0 for everything cannot pass.

For the optional readers, the parsed object already has most of what I need. "none" and "missing" are the two forms of absence, so a short loop over both keys can ask optional for nullptr and the typed readers for nullopt. I stream the key into each expectation, because a failure inside a loop is otherwise hard to place. The wrong types are there too: "flag" is the number 1, "fraction" is 1.5, "negative" is -3 and "text" is a string.

Present values matter as much as absent ones. A reader that always answered nullopt would satisfy the loop, so I also read -3, 2 and 1.5 back through the matching optional readers. The boolean needs its own small object, since "flag" is deliberately a number. I choose false over true there, because a present false is the value most easily confused with absence, and the expected result is an optional that holds false.

Lists need a record type. arrayOf calls toJson() on each element and listOf calls Record::fromJson, so both templates can be exercised only with a type that has the two members. I could borrow a real record from the program, but then a JSON test would depend on a domain type and break whenever that type changes. A small Entry in the anonymous namespace, with a name, a size and an optional note, is enough. It has a defaulted operator==, which fits because the header already uses std::remove_cvref_t and so needs C++20.

Entry also gives putOptional and nonNegativeInt64 a realistic use, since its note is written only when it is set. With one entry named "a" of size 1 with note "x", and one named "b" of size 0 without a note, the dump must contain {"name":"b","size":0} for the second. There must be no "note" key and no null. A round trip alone would not show this, because optionalString reads null and a missing key alike, so I compare the exact text as well.

The exact comparison is safe for two reasons: dump is documented as compact, and Json is nlohmann::ordered_json, so keys come out in the order they were set. I also write an empty vector, which must appear as [] in the text. arrayOf starts from Json::array(), and this check guards that choice: a default-constructed Json would be null, and the required array reader would then refuse the very record that had just been saved.

On the reading side, the interesting input is a list whose first element is sound and whose second has a size but no name. listOf must throw DecodeError for it and must not return the one good entry, because a silently shortened list would probably be saved back in that form. Passing the surrounding object itself to listOf must throw too, since it is not an array. stringList gets the same treatment: "b" and "a" come back in that order, and a list holding "b" and the number 2 is refused.

The UUID test is the natural home for parsed and optionalParsed. Today it shows that uuid::canonical turns the lower-case form into upper case and returns nullopt for a text in braces. A record that reads an id through parsed must see the first result as a plain string and the second as a DecodeError. Using uuid::canonical directly as the parser also tests that an ordinary function can be passed, and it avoids an invented lookup table.

The case worth the most care there is optionalParsed on the braced text. It is tempting to read "optional" as "nullopt when anything is wrong", but the helper returns nullopt only when the key is missing or null. A present text that the parser refuses goes through parsed and throws. I therefore check null, missing and refused separately, so that a damaged id cannot pass for an absent one.

The last test has dump refuse a top-level value of "caf\xe9". The header promises the refusal for any string that is not valid UTF-8, so I extend the check to an Entry name inside a list and to an object key. Keys are a separate path in a serialiser, so a check on values says little about them. I keep EXPECT_ANY_THROW, as the existing check does, because the header does not name the exception type.

None of this calls for a change outside the tests, and the existing expectations stay as they are. The comment at the top describes what the tests check, so it should also mention optional readers and record lists. The tests use std::optional, std::string and std::vector directly, so I include their headers instead of relying on Json.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON through a dump and parse round trip: 64-bit integers and dates stay exact, keys keep
- * their order, and typed readers throw DecodeError on a wrong type or a missing key. Base64, file
- * URL and UUID decoders return nullopt on any malformed input, and UTF-8 validation rejects each
- * kind of ill-formed sequence.
+ * their order, and typed readers throw DecodeError on a wrong type or a missing key. Optional
+ * readers return nullopt for a missing or null key only, and a list of records is read whole or
+ * not at all. Base64, file URL and UUID decoders return nullopt on any malformed input, and UTF-8
+ * validation rejects each kind of ill-formed sequence.
  */
 #include "core/base/Json.h"
 
@@ -14,9 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tollenvane {
 namespace {
+
+// A small record with the two members that arrayOf and listOf call, and one optional key.
+struct Entry {
+    std::string name;
+    std::int64_t size = 0;
+    std::optional<std::string> note;
+
+    bool operator==(const Entry&) const = default;
+
+    Json toJson() const
+    {
+        Json object;
+        object["name"] = name;
+        object["size"] = size;
+        json::putOptional(object, "note", note);
+        return object;
+    }
+
+    static Entry fromJson(const Json& object)
+    {
+        return {json::string(object, "name"), json::nonNegativeInt64(object, "size"),
+                json::optionalString(object, "note")};
+    }
+};
 
 TEST(Json, IntegersAndDatesStayExactAndKeysKeepTheirOrder)
 {
@@ -47,12 +75,43 @@
     EXPECT_EQ(json::date(read, "modified"), dateFromTimestamp(1'700'000'000, 123'456'789));
 }
 
+TEST(Json, ListsAreReadWholeOrNotAtAll)
+{
+    const std::vector<Entry> entries = {{"a", 1, "x"}, {"b", 0, std::nullopt}};
+    Json object;
+    object["list"] = json::arrayOf(entries);
+    object["empty"] = json::arrayOf(std::vector<Entry>());
+    const std::string text = json::dump(object);
+    // An unset note leaves no key behind, and an empty list is written as a list, not as null.
+    EXPECT_EQ(text,
+              R"({"list":[{"name":"a","size":1,"note":"x"},{"name":"b","size":0}],"empty":[]})");
+    const Json back = json::parse(text);
+    EXPECT_EQ(json::listOf<Entry>(json::array(back, "list"), "list"), entries);
+    EXPECT_TRUE(json::listOf<Entry>(json::array(back, "empty"), "empty").empty());
+
+    // One record without its name fails the list, and an object is not taken as a list.
+    const Json broken = json::parse(R"({"list": [{"name": "a", "size": 1}, {"size": 2}]})");
+    EXPECT_THROW(json::listOf<Entry>(json::array(broken, "list"), "list"), DecodeError);
+    EXPECT_THROW(json::listOf<Entry>(broken, "list"), DecodeError);
+
+    const Json words = json::parse(R"({"names": ["b", "a"], "mixed": ["b", 2]})");
+    EXPECT_EQ(json::stringList(json::array(words, "names"), "names"),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_THROW(json::stringList(json::array(words, "mixed"), "mixed"), DecodeError);
+}
+
 TEST(Json, ReadersAreStrictAboutTypesAndPresence)
 {
     const Json object = json::parse(
         R"({"fraction": 1.5, "negative": -3, "text": "x", "flag": 1, "none": null, "n": 2})");
     EXPECT_THROW(json::int64(object, "fraction"), DecodeError);
     EXPECT_THROW(json::uint64(object, "negative"), DecodeError);
+    // A count reads a negative value as 0, but is no more lenient than that.
+    EXPECT_EQ(json::nonNegativeInt64(object, "negative"), 0);
+    EXPECT_EQ(json::nonNegativeInt64(object, "n"), 2);
+    EXPECT_THROW(json::nonNegativeInt64(object, "fraction"), DecodeError);
+    EXPECT_THROW(json::nonNegativeInt64(object, "none"), DecodeError);
+    EXPECT_THROW(json::nonNegativeInt64(object, "missing"), DecodeError);
     // A number is never taken as a boolean.
     EXPECT_THROW(json::boolean(object, "flag"), DecodeError);
     EXPECT_THROW(json::string(object, "missing"), DecodeError);
@@ -62,6 +121,23 @@
     EXPECT_EQ(json::optionalString(object, "none"), std::nullopt);
     EXPECT_EQ(json::optionalString(object, "missing"), std::nullopt);
     EXPECT_THROW(json::optionalString(object, "n"), DecodeError);
+    // The other optional readers follow the same rule.
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(json::optional(object, key), nullptr) << key;
+        EXPECT_EQ(json::optionalBoolean(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalInt64(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalUInt64(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalNumber(object, key), std::nullopt) << key;
+    }
+    EXPECT_THROW(json::optionalBoolean(object, "flag"), DecodeError);
+    EXPECT_THROW(json::optionalInt64(object, "fraction"), DecodeError);
+    EXPECT_THROW(json::optionalUInt64(object, "negative"), DecodeError);
+    EXPECT_THROW(json::optionalNumber(object, "text"), DecodeError);
+    EXPECT_EQ(json::optionalInt64(object, "negative"), -3);
+    EXPECT_EQ(json::optionalUInt64(object, "n"), 2U);
+    EXPECT_EQ(json::optionalNumber(object, "fraction"), 1.5);
+    // A present false is a value, not an absent key.
+    EXPECT_EQ(json::optionalBoolean(json::parse(R"({"on": false})"), "on"), false);
     EXPECT_DOUBLE_EQ(json::number(object, "n"), 2.0);
     EXPECT_THROW(json::parse("{\"a\": "), DecodeError);
     // Numbers beyond the range of a double are refused at parse rather than turned into infinity.
@@ -116,6 +192,16 @@
     // Lower case is accepted and written upper case, but braces or missing dashes are refused.
     EXPECT_EQ(uuid::canonical("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"), std::nullopt);
     EXPECT_EQ(uuid::canonical("0A1B2C3D4E5F6789ABCDEF0123456789"), std::nullopt);
+
+    // Read from a record, a refused text throws even where the key is optional.
+    const Json record = json::parse(R"({"id": "0a1b2c3d-4e5f-6789-abcd-ef0123456789",
+        "braced": "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", "none": null})");
+    EXPECT_EQ(json::parsed(record, "id", uuid::canonical), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    EXPECT_THROW(json::parsed(record, "braced", uuid::canonical), DecodeError);
+    EXPECT_THROW(json::parsed(record, "none", uuid::canonical), DecodeError);
+    EXPECT_EQ(json::optionalParsed(record, "none", uuid::canonical), std::nullopt);
+    EXPECT_EQ(json::optionalParsed(record, "missing", uuid::canonical), std::nullopt);
+    EXPECT_THROW(json::optionalParsed(record, "braced", uuid::canonical), DecodeError);
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnlyAndJsonDumpsNothingElse)
@@ -131,6 +217,14 @@
     object["name"] = std::string("caf\xe9");
     // dump refuses text that is not valid UTF-8 rather than writing it out.
     EXPECT_ANY_THROW(json::dump(object));
+    // The same holds for text inside a list of records and for a key.
+    const std::vector<Entry> entries = {{"plain", 1, std::nullopt}, {"caf\xe9", 2, std::nullopt}};
+    Json nested;
+    nested["list"] = json::arrayOf(entries);
+    EXPECT_ANY_THROW(json::dump(nested));
+    Json keyed;
+    keyed["caf\xe9"] = 1;
+    EXPECT_ANY_THROW(json::dump(keyed));
 }
 
 } // namespace
